Looking up a service block by name, and the look ahead for a comment while an archive is identified, read one header after another without ever reaching a cancellation point. The search by block type already lets a pending cancel through every 128 blocks. On an archive with many blocks, a user who cancels during the other two therefore waits until the whole walk is over. All three should respond to a cancel at the same rate and follow one common set of rules for moving through the blocks. What they find, return and leave as the current position must stay as it is today.

Three functions here move through an archive one block header at a time: preScanForComment, findBlockOfType and findServiceBlock. Each has its own loop around readBlockHeader and skipToNextBlock, and each loop has its own idea of when to stop. Only findBlockOfType counts the blocks and calls abortCheck when the count is a multiple of 128. The other two never call it from their loops.

That matters because abortCheck is the program's cancellation point for long work. A pending cancel ends the process there with the user-break code, and otherwise one waiting window message is let through. A loop without it ignores the cancel until it finishes, unless something further down happens to check, and I should not rely on that.

The worst case is findServiceBlock. It stops at a service block with the requested name, at the end block, or when no header can be read. If the name is missing, it therefore visits the header of each block up to the end. The comment code asks for "CMT" this way, so an archive with very many files is a realistic input. preScanForComment is usually short, because it stops at the first block that is not a service block. Its length still depends only on the file, and a file can hold a long run of service blocks.

Take an archive with 1000 file blocks, then the end block, and a call to findServiceBlock("CMT") that starts at the first file block. The present loop reads 1001 headers and calls abortCheck zero times. With the rule findBlockOfType already uses, the same call reads the same 1001 headers, still returns 0, and calls abortCheck after blocks 128, 256 and so on up to 896, which is seven times.

For the look ahead, take 300 service blocks followed by a file block. Today preScanForComment reads 301 headers with no cancellation point. Under the new lines it reads the same 301 headers and reaches one after block 128 and another after block 256. hasComment comes out the same in both cases, because the name test is unchanged.

The smallest fix would copy the counter and the modulo test into the other two loops. I decide against that, because the gap exists precisely because the rule lives in one of three near-identical loops. A third copy of the same bookkeeping would invite the same divergence later. A single loop, walkBlocks, reads a header, asks its caller what to do with it, skips to the next block and keeps the count.

The caller's answer needs three values, not two. Found returns the header size, Stop returns 0, and Next goes on. A plain bool could not tell "this is the block" from "give up here", and findBlockOfType and findServiceBlock need both outcomes. The look ahead uses only Stop and Next and ignores the returned size, which is fine because its result is hasComment.

The order inside the loop has to match what findBlockOfType does today. The caller judges the block before the skip, so a found block leaves the file where readBlockHeader put it, at the start of that block's data. The cancellation point comes after the skip, as it does now, and blocks that end the walk never reach it. Short walks that end within the first 128 blocks therefore call abortCheck no more often than before.

The order of the tests inside findBlockOfType also matters. It compares the requested type first and only then looks for BlockEnd, so a request for BlockEnd itself returns the size of the end block. The new version has to keep Found ahead of Stop, or that request would start to return 0. In findServiceBlock the order makes no difference, since a block cannot be both an end block and a service block.

The look ahead has one more duty: it must leave no trace in the walk state. Today SavedPosition restores the file position when its scope ends, while blockOffset and nextBlockOffset are copied to locals and written back by hand afterwards. That hand-written restore is skipped if the loop is left by unwinding. The process exit hook used by tests and fuzzers does unwind, and the look ahead now contains a call that can end the process on purpose. I want all three values restored together, so I put them in a small class, SavedWalk, which holds a SavedPosition and the two offsets.

The normal path gives the same result as before. The offsets are now written back just before the position is restored, where today it is the other way round. Neither step uses the other's result, because SavedPosition remembers a plain file position and does not consult the archive's offsets. SavedPosition still does nothing if the file has been closed in between, and the offsets are still restored unconditionally.

All of this can stay in the source file. walkBlocks and SavedWalk use only public members of Archive, so they fit in the unnamed namespace next to the search constants, and the class declaration does not change. A template parameter for the judging lambda avoids pulling in std::function for something called once per block. The 128 becomes a named constant, because it now governs three callers.

One consequence deserves a deliberate decision. abortCheck also lets a waiting window message through, so both extended walks can now dispatch a message once per 128 blocks. That is the behaviour findBlockOfType already has, and it probably helps a dialog stay responsive, but a handler that used the same Archive in the middle of a walk would be a problem. I still have to check that no dialog code does that.

A test should pin down three things. With a cancel pending and the first 100 ms of the process past, findServiceBlock for a missing name in an archive of more than 128 blocks should end through the exit hook with ExitUserBreak, and identifying an archive with more than 128 leading service blocks should do the same. Without a cancel, both should give today's results, including the restored blockOffset, nextBlockOffset and file position after the look ahead. Finally, findBlockOfType(BlockEnd) should still return a non-zero size.

@@ -12,6 +12,52 @@
 // The marker search reads one window after the first seven bytes.
 constexpr size_t kSearchBufferSize = 0x80000;
 constexpr size_t kSearchReadSize = kSearchBufferSize - 16;
+
+// A walk over the blocks reaches a cancellation point once per this many blocks.
+constexpr unsigned kBlocksPerAbortCheck = 128;
+
+// What a walk does after a look at one block.
+enum class Step { Next, Found, Stop };
+
+// The one loop over block headers: reads them from the current position on and
+// asks judge about each. Returns the header size of the block judged Found,
+// with the file position where that block's data starts, or 0 when judge says
+// Stop or no further header can be read.
+template <typename Judge>
+size_t walkBlocks(Archive& archive, Judge judge) {
+    for (unsigned count = 1;; count++) {
+        const size_t size = archive.readBlockHeader();
+        if (size == 0) return 0;
+        const Step step = judge();
+        if (step == Step::Found) return size;
+        if (step == Step::Stop) return 0;
+        archive.skipToNextBlock();
+        if (count % kBlocksPerAbortCheck == 0) abortCheck();
+    }
+}
+
+// Remembers where a walk stands (the file position and both block offsets) and
+// puts it back on release, also when a cancel unwinds out of a look ahead.
+class SavedWalk {
+public:
+    explicit SavedWalk(Archive& walked)
+        : archive(walked),
+          position(walked),
+          blockOffset(walked.blockOffset),
+          nextBlockOffset(walked.nextBlockOffset) {}
+    ~SavedWalk() {
+        archive.blockOffset = blockOffset;
+        archive.nextBlockOffset = nextBlockOffset;
+    }
+    SavedWalk(const SavedWalk&) = delete;
+    SavedWalk& operator=(const SavedWalk&) = delete;
+
+private:
+    Archive& archive;
+    SavedPosition position;
+    const int64_t blockOffset;
+    const int64_t nextBlockOffset;
+};
 }  // namespace
 
 bool isArchiveMarker(const uint8_t* b) {
@@ -103,37 +149,29 @@
 // A new-style comment is a "CMT" service block among the service blocks that
 // directly follow the main header.
 void Archive::preScanForComment() {
-    const int64_t savedBlock = blockOffset;
-    const int64_t savedNext = nextBlockOffset;
-    {
-        SavedPosition position(*this);
-        while (readBlockHeader() != 0 && currentBlockType == BlockService) {
-            // A damaged comment header still counts: its name got the "- ???" mark.
-            if (std::strcmp(serviceHeader.fileName, "CMT") == 0 || std::strcmp(serviceHeader.fileName, "CMT- ???") == 0)
-                hasComment = true;
-            skipToNextBlock();
-        }
-    }
-    blockOffset = savedBlock;
-    nextBlockOffset = savedNext;
+    SavedWalk saved(*this);
+    walkBlocks(*this, [this] {
+        if (currentBlockType != BlockService) return Step::Stop;
+        // A damaged comment header still counts: its name got the "- ???" mark.
+        if (std::strcmp(serviceHeader.fileName, "CMT") == 0 || std::strcmp(serviceHeader.fileName, "CMT- ???") == 0)
+            hasComment = true;
+        return Step::Next;
+    });
 }
 
 size_t Archive::findBlockOfType(uint8_t type) {
-    for (unsigned count = 1;; count++) {
-        const size_t size = readBlockHeader();
-        if (size == 0) return 0;
-        if (currentBlockType == type) return size;
-        if (currentBlockType == BlockEnd) return 0;
-        skipToNextBlock();
-        if (count % 128 == 0) abortCheck();
-    }
+    return walkBlocks(*this, [this, type] {
+        // The wanted type comes first: the end block itself can be asked for.
+        if (currentBlockType == type) return Step::Found;
+        return currentBlockType == BlockEnd ? Step::Stop : Step::Next;
+    });
 }
 
 size_t Archive::findServiceBlock(const char* serviceName) {
-    for (;;) {
-        const size_t size = readBlockHeader();
-        if (size == 0 || currentBlockType == BlockEnd) return 0;
-        if (currentBlockType == BlockService && std::strcmp(serviceHeader.fileName, serviceName) == 0) return size;
-        skipToNextBlock();
-    }
+    return walkBlocks(*this, [this, serviceName] {
+        if (currentBlockType == BlockEnd) return Step::Stop;
+        if (currentBlockType == BlockService && std::strcmp(serviceHeader.fileName, serviceName) == 0)
+            return Step::Found;
+        return Step::Next;
+    });
 }
